When a baseline's stations reach past either end of its alignment, the "{Alignment}" line is not read out to that end. It can fall up to a full step short, so it may fail to join the line of an adjoining baseline. In that case the line should begin or end exactly at the alignment's own end. Baselines within their alignment should read as they do today.

AlignmentStretch walks from the smaller station to the larger one in increments of step, subtracts the alignment's start station and asks pointAtDistance for each point, then asks once more for the larger station. pointAtDistance returns false outside 0 to the alignment's length, and a refused station is simply skipped. This is fine while the baseline stays on its alignment. When the baseline overruns, the final request at high is refused too, so the line stops at the last step that happened to fall on the alignment. A smaller station before the start causes the same loss at the other end.

Take an alignment that starts at station 0 and is 100.5 long, with a baseline from 0 to 102. Today the loop yields points at 0 to 100, the requests at 101 and 102 are refused, and the line ends at 100 with 101 points. With the stretch cut to the alignment, it yields the same points and then 100.5, which makes 102. For a baseline from -0.5 to 10 on the same alignment, today's first point is at 0.5. Afterwards the points are at 0, 1 and so on to 10, so the steps count from the alignment's start instead of from the overrunning station. The missing piece matters because these lines are joined by a tolerance: the tests use 0.25 and 0.05, and half a unit is already more than either.

I want to do the cut in distances rather than stations. Limiting high to endStation() looks simpler, but endStation() is the start station plus the length, and subtracting the start again can round to slightly more than the length. That could lose the very point I am after. So I take the start off first and then limit the results to 0 and length(), which gives pointAtDistance the exact length at the end. The loop can then use the distances directly. The step is also computed from the cut range, so a baseline with a wildly large station no longer coarsens the reading of a short alignment.

The existing test for NaN and infinite stations has to run on the raw stations, before the cut, because otherwise an infinite larger station would be reduced to the length and start producing points. After the cut, a range whose end lies before its beginning means that the baseline misses the alignment entirely, and the result stays empty. I return only when high is strictly less than low: a baseline that begins exactly where the alignment ends gives a single point today, and it should keep doing so.

A test should pin down the last point of an overrunning baseline, the first point of one that starts too early, and a start station other than zero, such as 1000. It should also check that a baseline lying wholly off its alignment adds no line. For stretches within the alignment, the same positions are requested as before, apart from possible rounding in the last digits, because the start is now subtracted before the steps are added. The corridor context reads baselines through the same path, so it probably gains the end points too.

@@ -28,27 +28,35 @@
 // Reading
 
 // The points of an alignment between two stations, every step, the last
-// exactly at the larger station.
+// exactly at the larger station. Stations past an end of the alignment are
+// cut to that end, which then has a point of its own.
 FeatureLine3d AlignmentStretch(const landrix::LndcAlignment& alignment, double fromStation, double toStation) {
   FeatureLine3d points;
-  const double low = std::min(fromStation, toStation), high = std::max(fromStation, toStation);
+  const double lowStation = std::min(fromStation, toStation), highStation = std::max(fromStation, toStation);
   // Written as a negated test so that a NaN station also ends here; the second test stops infinite
   // ones. Either way the stretch is empty.
-  if (!(high - low > 0) || !std::isfinite(high - low)) return points;
+  if (!(highStation - lowStation > 0) || !std::isfinite(highStation - lowStation)) return points;
+  // Stations need not begin at zero, while pointAtDistance is given the distance from the
+  // alignment's start: with a start station of 1000, station 1050 is asked for as 50. The cut is
+  // made in distances because the end station less the start station can round to just past the
+  // length, where the alignment has no point.
+  const double start = alignment.startStation();
+  const double low = std::max(lowStation - start, 0.0);
+  const double high = std::min(highStation - start, alignment.length());
+  // The stations miss the alignment altogether. Equal distances go on: they touch one end of it and
+  // give that one point.
+  if (high < low) return points;
   double step = kAlignmentFeatureStep;
   // A long stretch is read more coarsely rather than without end.
   if ((high - low) / step > kMaxAlignmentVertices - 1) step = (high - low) / (kMaxAlignmentVertices - 1);
-  // Stations need not begin at zero, while pointAtDistance is given the distance from the
-  // alignment's start: with a start station of 1000, station 1050 is asked for as 50.
-  const double start = alignment.startStation();
   KvGePoint3d p;
-  // Stations 100 to 110.5 give 100, 101 and so on to 110, then 110.5: twelve points. The strict
+  // Distances 100 to 110.5 give 100, 101 and so on to 110, then 110.5: twelve points. The strict
   // comparison keeps a whole-number end from appearing twice, and multiplying by k avoids the
-  // rounding that repeated adding would build up. A station without a point is left out and the
+  // rounding that repeated adding would build up. A distance without a point is left out and the
   // line runs on past it.
   for (int32_t k = 0; low + k * step < high && k < kMaxAlignmentVertices; ++k)
-    if (alignment.pointAtDistance(low + k * step - start, &p)) points.push_back(p);
-  if (alignment.pointAtDistance(high - start, &p)) points.push_back(p);
+    if (alignment.pointAtDistance(low + k * step, &p)) points.push_back(p);
+  if (alignment.pointAtDistance(high, &p)) points.push_back(p);
   return points;
 }
 
